When a kernel parameter rejects a value, or a buffer rejects an element type, the error names both types but gives no sizes. A struct that has grown on one side only is then hard to tell from one whose members have another meaning. A buffer refused for its stride is only said to have gaps, with no numbers. Please have these errors end with the declared and the given size in bytes where the two types differ in size, and the stride error with the element size and the stride. Keep the present wording in front, and accept and refuse exactly what is accepted and refused today.

CheckValue and CheckBuffer already know everything that a user needs for a layout mistake, but they report only part of it. The value error prints the declared type and the given type. The element error prints the same pair, plus whatever ExplainOtherBits returns. The stride error prints the parameter and the kernel, and says that the elements have gaps. None of the three contains a byte count, although the stride check has just compared stride with wanted.GetSize().

Type names are a weak hint when the types are structs. Suppose a parameter is declared as a 16-byte struct and gets a 12-byte struct. The present error says that it is declared as one name and was given a value of the other, so the reader has to look up both definitions to learn that a member is missing. For buffers, ExplainOtherBits can name a member that differs, but its contract in same_bits.h says that the text is empty where a member of one of the types is not known. In that case the sizes are the best remaining clue.

I want one small helper beside GetKindName that turns a pair of types into a closing sentence, and I want both type errors to use it. For the 16-byte and 12-byte structs it gives " Size in bytes: 16 declared, 12 given.", which follows the existing full stop. Writing "Size in bytes:" first also avoids a phrase such as "1 bytes" for small types. The stride error needs its own wording, because it compares a size with a distance and not two types. With 16-byte elements placed 32 bytes apart, it now stops after "have gaps."; it will continue with " Element size in bytes: 16, stride in bytes: 32."

The obvious alternative for values is to call ExplainOtherBits in CheckValue as well. I decide against it, because its documented text ends in "in the buffer", which would be false for a value. Changing that text belongs to same_bits.h and its implementation, and would affect the buffer error too. Sizes are neutral, so the same sentence fits a value and a buffer element.

The sentence should appear only when it tells something. If a parameter is declared as a 4-byte float and gets a 4-byte integer, the sizes agree and the numbers would only distract, so the helper returns an empty String and the message stays exactly as it is. The helper also returns an empty String when one of the types is not populated. DataType can stand for no type, and asking such an object for its size makes no sense. The stride error always has two different numbers, since it is raised only when they are unequal, so it needs no such condition.

The helper uses Format, which can run out of memory, so it returns Result<String>. Both callers of the helper unwrap it with OSTRA_ASSIGN_OR_RETURN, just as CheckBuffer already does with the reason from ExplainOtherBits. If that allocation fails, the caller gets the out-of-memory error, and this can happen only on a path that is about to fail anyway. The successful paths do not reach the helper and gain no allocation.

No condition changes. TakesValue, HaveSameBits and the stride comparison decide as before, and the kind errors made by MakeKindError keep their text. The program hands these errors on with OSTRA_RETURN_IF_ERROR, in the hand-over as well as in the recordings, so the longer message reaches the user without any work there. Since the present wording remains as the beginning of each message, a check for that wording as a part still holds. A check that compares one of the longer messages in full would have to be adapted, so existing tests should be searched for that.

Tests should pin down four cases. A value of another size ends with both sizes, declared first. A value of the same size but another meaning keeps its present text without a size sentence. A buffer of structs with different sizes shows the member reason, where there is one, before the full stop and the sizes after it. A buffer with 16-byte elements and a stride of 32 reports both numbers in the order of size, then stride. The kind should be illegal argument in all of them.

@@ -4,6 +4,8 @@
  * Find looks a name up, and its result goes to each Check method, which passes when that result is
  * null. A parameter's kind (buffer, counter, texture or value) is read from its declared type.
  * Element and value types are compared by HaveSameBits rather than by equality alone.
+ * Errors about two types of different sizes end with both sizes in bytes, and the error about a
+ * buffer's stride ends with the element size and the stride.
  */
 #include "parallelprogram/program/parameter_checks.h"
 
@@ -29,6 +31,18 @@
   if (IsBuffer(type)) return "buffer";
   if (IsCounter(type)) return "counter";
   return IsTexture(type) ? "texture" : "value";
+}
+
+// The sizes of two types that do not agree, as a sentence to put behind the full stop of an error:
+// " Size in bytes: 16 declared, 12 given.". Empty where the sizes are the same, because the
+// difference is then in the meaning of the bytes, and where one of them is no type, which has no
+// size. Error: out of memory.
+Result<String> ExplainOtherSize(DataType wanted, DataType given) {
+  if (!wanted.IsPopulated() || !given.IsPopulated()) return String();
+  const Int wantedSize = wanted.GetSize();
+  const Int givenSize = given.GetSize();
+  if (wantedSize == givenSize) return String();
+  return Format(" Size in bytes: @ declared, @ given.", wantedSize, givenSize);
 }
 
 }  // namespace
@@ -60,9 +74,11 @@
   // A pointer or buffer parameter is another kind, so the error names kinds. Otherwise both are
   // values and only the types differ.
   if (declaration->type.IsPointer() || IsBuffer(declaration->type)) return MakeKindError(*declaration, "value");
+  // The names of two structs do not show that one of them has a member more, but their sizes do.
+  OSTRA_ASSIGN_OR_RETURN(const String sizes, ExplainOtherSize(declaration->type, type));
   return OSTRA_ILLEGAL_ARGUMENT(
-      "The parameter \"@\" of the kernel \"@\" is declared as @ and was given a value of type @.", declaration->name,
-      _kernelId, declaration->type, type);
+      "The parameter \"@\" of the kernel \"@\" is declared as @ and was given a value of type @.@", declaration->name,
+      _kernelId, declaration->type, type, sizes);
 }
 
 Result<void> ParameterChecks::CheckBuffer(const KernelDeclaration* declaration, DataType elementType,
@@ -74,14 +90,19 @@
   const DataType wanted = declaration->type.GetInnerType();
   if (!HaveSameBits(elementType, wanted)) {
     OSTRA_ASSIGN_OR_RETURN(const String reason, ExplainOtherBits(wanted, elementType));
+    // The reason ends the sentence; the sizes are a sentence of their own behind it.
+    OSTRA_ASSIGN_OR_RETURN(const String sizes, ExplainOtherSize(wanted, elementType));
     return OSTRA_ILLEGAL_ARGUMENT(
-        "The buffer \"@\" of the kernel \"@\" is declared with elements of type @ and was given a buffer of type @@.",
-        declaration->name, _kernelId, wanted, elementType, reason);
+        "The buffer \"@\" of the kernel \"@\" is declared with elements of type @ and was given a buffer of type @@.@",
+        declaration->name, _kernelId, wanted, elementType, reason, sizes);
   }
-  // The stride must equal the declared element size: 16-byte elements placed 32 bytes apart fail.
+  // The stride must equal the declared element size: 16-byte elements placed 32 bytes apart fail,
+  // and the error gives both numbers.
   if (stride != wanted.GetSize())
-    return OSTRA_ILLEGAL_ARGUMENT("The buffer \"@\" of the kernel \"@\" was given an array whose elements have gaps.",
-                                  declaration->name, _kernelId);
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "The buffer \"@\" of the kernel \"@\" was given an array whose elements have gaps. "
+        "Element size in bytes: @, stride in bytes: @.",
+        declaration->name, _kernelId, wanted.GetSize(), stride);
   return OK;
 }
 
